The input-id built-in quietly leaves things out when it types a device, and a dry run cannot tell why a type is missing. Please have its dry-run notes name four cases. These are codes that korvid does not know, codes of an event type that the device does not send, types withheld because the device is an accelerometer, and a device that gets ID_INPUT but no type. A note that lists codes should stay short when there are many. The properties it sets and its failure texts must stay as they are, and an ordinary device should get no notes.

The input-id built-in turns the kernel's capability bitmasks into ID_INPUT properties, and on the way it discards information in several places without a trace. For someone who tries a rule in a dry run, the result is a bare list of properties. If an expected type is absent, nothing tells a malformed device from a decision that korvid took on purpose. BuiltinOutcome already has a `notes` member meant for a dry run, and `input_id` never fills it.

The first silent spot is the inner loop of `parse_bitmask`. Its condition `i * kWordBits + bit < N` stops at the last code the header knows, so a set bit at or above N is skipped. The comment on `kSpareWords` says that this is intended, because a newer kernel may have more codes. Ignoring those bits is right, but the person reading the dry run should learn that they were there.

The second spot is in `input_id`, where `c.key`, `c.rel`, `c.abs` and `c.sw` are reset when `c.ev` lacks the matching event type. That rule is sound too. However, a device with a full key mask and no EV_KEY bit then looks exactly like a device with no keys at all.

The third spot is `types_of`, which returns ACCELEROMETER before it looks at anything else. The fourth is the opposite outcome: no predicate matches, the vector is empty, and the device ends up with ID_INPUT=1 alone.

A concrete input shows two of these at once. Take `capabilities/ev` as "5", which is EV_SYN and EV_REL, and `capabilities/rel` as "10100". Bits 8 and 16 are set. REL_CNT is 16 in the Linux header, so code 8, which is REL_WHEEL, is kept and code 16 is dropped. No type fits a lone wheel, so the present code sets ID_INPUT=1 and leaves the notes empty. With the change the property is the same, and there are two notes. One is the path of `capabilities/rel` followed by "ignored codes korvid does not know: 0x10". The other is the device followed by "no type fits; codes that count: rel 0x8".

The accelerometer case deserves its own example. An `abs` mask of "47" has ABS_X, ABS_Y, ABS_Z and ABS_THROTTLE. With EV_ABS sent, no keys and no properties, the device counts as an accelerometer, and the throttle axis would otherwise make it a joystick. Today the answer is ACCELEROMETER with no comment. Afterwards it is still only ACCELEROMETER, but a note says that the bits also show JOYSTICK, which is what the owner of such pedals needs to know.

I considered loosening the classification instead, for example giving a lone wheel some type. That changes what desktops see for real devices, and each such choice can be argued either way. Explaining the decision is useful whatever the rules are, and it leaves every property as it is. I also considered a note for each type that matched, but that would put at least one line on each ordinary keyboard or mouse and bury the unusual cases. So I write a note only where something was left out or nothing was found.

For the unknown codes, `parse_bitmask` gets a second output, a vector that receives each set code at or above N. The known bits still go into the same bitset under the same bound. Words are visited from the lowest up, so the collected codes come out in ascending order without sorting. The parser itself stays free of paths and of the note's wording. A small `take_bitmask` around it adds the path to a problem and writes the note, and both the `ev` mask and the other masks go through it.

The failure texts must not move. For `capabilities/ev` the message is now the device path, "/capabilities/ev", a colon, a space and the problem, and `take_bitmask` builds the same string from the same parts. `read_bitmask` formats its problem in that shape already. A failed read still goes through `read_failure`, and a missing file still returns early with no bits and no note.

The length of a note needs a limit. A mask may carry two spare words beyond what its codes need, so over a hundred unknown codes are possible, and a full key mask without EV_KEY holds hundreds of known ones. `code_list` therefore prints the first eight in hexadecimal and then the number left over, as in "and 5 more". Hexadecimal suits these codes because the kernel header writes them that way, apart from the lower key codes.

For the accelerometer I compute the other types first and only then decide. The old body becomes `types_but_accelerometer`, and a new `types_of` calls it, returns ACCELEROMETER alone when the predicate says so, and notes the withheld types if there are any. A plain accelerometer with only its three axes shows no other type, so it gets no note. Evaluating the predicates for an accelerometer as well costs at most some hundreds of bitset lookups, which does not matter beside the sysfs reads.

The order of events in `input_id` also matters. Unknown codes are noted while the files are read, then `drop_unsent` clears the masks of unsent event types, and only then are types looked for. The codes in the "no type fits" note are therefore the ones that really counted. A device with nothing left gets the word "none" there. If a later file fails to parse, the function returns the failure, and the notes gathered so far go away with the outcome, which is right because the error is then the explanation.

As for callers, the runner returns the result of `input_id` directly, so the notes travel along the way the interface already provides. The signature is unchanged. A device path without any `capabilities/ev` still returns the empty outcome before any of this code runs. What I cannot settle from here is whether some test elsewhere compares a whole outcome, notes included, for one of the unusual devices. That is probably not so, but it has to be checked.

Tests should pin the two examples above with their exact notes, and also a key mask without EV_KEY, which must give one note that names EV_KEY and no key type. One case with more than eight unknown codes should fix the shortened list, and one with exactly eight should show no "more". Finally, an ordinary mouse with known codes should give empty notes, so that the quiet case stays quiet.

@@ -21,8 +21,13 @@
 constexpr std::size_t kWordBits = sizeof(long) * CHAR_BIT;
 // Words a bitmask may have beyond those the codes korvid knows need: room
 // for a kernel with more codes than the header korvid was built with. Bits
-// of codes korvid does not know are ignored.
+// of codes korvid does not know are ignored, with a note for a dry run.
 constexpr std::size_t kSpareWords = 2;
+// Codes a note lists one by one; those beyond are only counted.
+constexpr std::size_t kListedCodes = 8;
+
+// What a dry run is told about the decision (BuiltinOutcome::notes).
+using Notes = std::vector<std::string>;
 
 struct Capabilities {
   std::bitset<EV_CNT> ev;
@@ -33,9 +38,31 @@
   std::bitset<INPUT_PROP_CNT> prop;
 };
 
-// The bits of "1f 0 ff" (a kernel bitmask), or what is wrong with it.
-template <std::size_t N>
-std::optional<std::string> parse_bitmask(std::string_view text, std::bitset<N>& bits) {
+// The codes whose bits are set, lowest first.
+template <std::size_t N>
+std::vector<std::size_t> codes_of(const std::bitset<N>& bits) {
+  std::vector<std::size_t> codes;
+  for (std::size_t code = 0; code < N; ++code)
+    if (bits[code]) codes.push_back(code);
+  return codes;
+}
+
+// "0x300, 0x301", ending in "and 5 more" when there are too many to list.
+std::string code_list(const std::vector<std::size_t>& codes) {
+  std::string list;
+  for (std::size_t i = 0; i < codes.size() && i < kListedCodes; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{:#x}", codes[i]);
+  }
+  if (codes.size() > kListedCodes) list += fmt::format(" and {} more", codes.size() - kListedCodes);
+  return list;
+}
+
+// The bits of "1f 0 ff" (a kernel bitmask), or what is wrong with it. Set
+// bits that `bits` has no room for go to `unknown`, lowest first.
+template <std::size_t N>
+std::optional<std::string> parse_bitmask(std::string_view text, std::bitset<N>& bits,
+                                         std::vector<std::size_t>& unknown) {
   constexpr std::string_view kEnds = " \n";
   const std::size_t start = text.find_first_not_of(kEnds);
   if (start == std::string_view::npos) return "empty";
@@ -58,8 +85,14 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (word.empty() || word.size() > kWordBits / 4 || error != std::errc() || end != word.data() + word.size())
       return fmt::format("\"{}\" is not a hexadecimal word", word);
-    for (std::size_t bit = 0; bit < kWordBits && i * kWordBits + bit < N; ++bit)
-      if ((value >> bit) & 1UL) bits.set(i * kWordBits + bit);
+    for (std::size_t bit = 0; bit < kWordBits; ++bit) {
+      if (!((value >> bit) & 1UL)) continue;
+      const std::size_t code = i * kWordBits + bit;
+      if (code < N)
+        bits.set(code);
+      else
+        unknown.push_back(code);
+    }
   }
   return std::nullopt;
 }
@@ -139,9 +172,8 @@
 
 bool is_switch(const Capabilities& c) { return c.sw.any(); }
 
-std::vector<std::string_view> types_of(const Capabilities& c) {
-  // An accelerometer's axes say nothing about pointers or joysticks.
-  if (is_accelerometer(c)) return {"ACCELEROMETER"};
+// The types the bits show, leaving the accelerometer aside.
+std::vector<std::string_view> types_but_accelerometer(const Capabilities& c) {
   std::vector<std::string_view> types;
   const auto add = [&](bool yes, std::string_view type) {
     if (yes) types.push_back(type);
@@ -159,6 +191,43 @@
   return types;
 }
 
+// "key 0x110; rel 0x8": the codes the types were looked for in, by kind.
+std::string counted_codes(const Capabilities& c) {
+  std::string text;
+  const auto add = [&](std::string_view kind, const auto& bits) {
+    if (bits.none()) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}", kind, code_list(codes_of(bits)));
+  };
+  add("key", c.key);
+  add("rel", c.rel);
+  add("abs", c.abs);
+  add("sw", c.sw);
+  add("properties", c.prop);
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The types the device gets. Notes the types an accelerometer is denied,
+// and a device that no type fits.
+std::vector<std::string_view> types_of(const Capabilities& c, const std::string& device, Notes& notes) {
+  std::vector<std::string_view> types = types_but_accelerometer(c);
+  if (is_accelerometer(c)) {
+    // An accelerometer's axes say nothing about pointers or joysticks.
+    std::string denied;
+    for (const std::string_view type : types) {
+      if (!denied.empty()) denied += ", ";
+      denied += type;
+    }
+    if (!denied.empty())
+      notes.push_back(fmt::format("{}: an accelerometer only, though its bits also show {}", device, denied));
+    return {"ACCELEROMETER"};
+  }
+  if (types.empty())
+    notes.push_back(fmt::format("{}: no type fits; codes that count: {}", device, counted_codes(c)));
+  return types;
+}
+
 rule::RuleError failed(std::string message) { return rule::RuleError::builtin_failed("input-id", std::move(message)); }
 
 std::string read_failure(std::string_view path, int error) {
@@ -166,16 +235,35 @@
   return fmt::format("{}: {}", path, korvid::os_error_text(error));
 }
 
+// The bitmask read from `path`; notes the codes korvid does not know.
+template <std::size_t N>
+std::optional<std::string> take_bitmask(const std::string& path, std::string_view text, std::bitset<N>& bits,
+                                        Notes& notes) {
+  std::vector<std::size_t> unknown;
+  if (auto problem = parse_bitmask(text, bits, unknown)) return fmt::format("{}: {}", path, *problem);
+  if (!unknown.empty())
+    notes.push_back(fmt::format("{}: ignored codes korvid does not know: {}", path, code_list(unknown)));
+  return std::nullopt;
+}
+
 // One bitmask file of the input device; a missing one has no bits.
 template <std::size_t N>
 std::optional<std::string> read_bitmask(const SysfsTree& tree, const std::string& device, std::string_view name,
-                                        std::bitset<N>& bits) {
+                                        std::bitset<N>& bits, Notes& notes) {
   const SysfsTree::File file = tree.read_file(device, name);
   const std::string path = device + "/" + std::string(name);
   if (file.error == ENOENT) return std::nullopt;
   if (file.error != 0) return read_failure(path, file.error);
-  if (auto problem = parse_bitmask(file.text, bits)) return fmt::format("{}: {}", path, *problem);
-  return std::nullopt;
+  return take_bitmask(path, file.text, bits, notes);
+}
+
+// Clears the codes of an event type that is not sent, and notes them.
+template <std::size_t N>
+void drop_unsent(bool sent, std::string_view event, const std::string& path, std::bitset<N>& bits, Notes& notes) {
+  if (sent || bits.none()) return;
+  notes.push_back(
+      fmt::format("{}: ignored, as the device does not send {}: {}", path, event, code_list(codes_of(bits))));
+  bits.reset();
 }
 
 }  // namespace
@@ -194,21 +282,25 @@
   if (device.empty()) return outcome;
 
   Capabilities c;
-  if (auto problem = parse_bitmask(ev.text, c.ev)) return failed(device + "/capabilities/ev: " + *problem);
-  for (auto problem :
-       {read_bitmask(tree, device, "capabilities/key", c.key), read_bitmask(tree, device, "capabilities/rel", c.rel),
-        read_bitmask(tree, device, "capabilities/abs", c.abs), read_bitmask(tree, device, "capabilities/sw", c.sw),
-        read_bitmask(tree, device, "properties", c.prop)}) {
+  Notes& notes = outcome.notes;
+  if (auto problem = take_bitmask(device + "/capabilities/ev", ev.text, c.ev, notes))
+    return failed(std::move(*problem));
+  for (auto problem : {read_bitmask(tree, device, "capabilities/key", c.key, notes),
+                       read_bitmask(tree, device, "capabilities/rel", c.rel, notes),
+                       read_bitmask(tree, device, "capabilities/abs", c.abs, notes),
+                       read_bitmask(tree, device, "capabilities/sw", c.sw, notes),
+                       read_bitmask(tree, device, "properties", c.prop, notes)}) {
     if (problem) return failed(std::move(*problem));
   }
   // Codes of an event type the device does not send do not count.
-  if (!c.ev[EV_KEY]) c.key.reset();
-  if (!c.ev[EV_REL]) c.rel.reset();
-  if (!c.ev[EV_ABS]) c.abs.reset();
-  if (!c.ev[EV_SW]) c.sw.reset();
+  drop_unsent(c.ev[EV_KEY], "EV_KEY", device + "/capabilities/key", c.key, notes);
+  drop_unsent(c.ev[EV_REL], "EV_REL", device + "/capabilities/rel", c.rel, notes);
+  drop_unsent(c.ev[EV_ABS], "EV_ABS", device + "/capabilities/abs", c.abs, notes);
+  drop_unsent(c.ev[EV_SW], "EV_SW", device + "/capabilities/sw", c.sw, notes);
 
   outcome.set.emplace_back("ID_INPUT", "1");
-  for (const std::string_view type : types_of(c)) outcome.set.emplace_back("ID_INPUT_" + std::string(type), "1");
+  for (const std::string_view type : types_of(c, device, notes))
+    outcome.set.emplace_back("ID_INPUT_" + std::string(type), "1");
   return outcome;
 }
 
